A signal that arrives at the wrong moment changes what the connection code does. Each interruption of a wait starts the full timeout again, so a connect or a wait on several sockets can run far past its limit, or never end if signals keep coming. A connect call that is itself interrupted is reported as a failure, although the handshake goes on. An interrupted password database lookup makes the home folder come from $HOME, which the ssh client ignores. Timeouts should count from the start of the wait, and a signal should cause neither that failure nor that fallback.

The trouble starts with how the two waits treat EINTR. Both connect_with_timeout and wait_sockets call poll in a do-while loop that repeats while the result is negative and errno is EINTR. Repeating is right, because a signal says nothing about the sockets. The fault is that every round passes the same timeout_ms, so the time already spent waiting is forgotten.

Take a connect with a timeout_ms of 10000 to a host that never answers. If one signal reaches the thread after 9000 ms, the present loop calls poll again with 10000, and the timeout error comes after about 19000 ms. If a timer delivers a signal every 3000 ms, no call to poll ever lasts its 10000 ms, so n never becomes 0 and connect_timed_out is never returned.

With a fixed end time, the same timer gives calls of about 10000, 7000, 4000 and 1000 ms. The last one returns 0 at about 10000 ms after the start, and the caller gets the timeout it asked for. The case with one signal at 9000 ms becomes a second call of about 1000 ms, with the same total.

wait_sockets has the same defect with a different effect. The jump relay calls it with an idle limit and stops its loop only when the result is negative, so a result of 0 is probably its chance to do periodic work. Under regular signals and quiet sockets, that 0 never arrives. The relay does not fail visibly, it just stays inside one call.

The connect call itself has a related gap. Its present condition treats every errno except EINPROGRESS as final, so EINTR becomes an operating-system error for the caller. POSIX says that a connect interrupted by a signal is not abandoned: the connection is established asynchronously, exactly as after EINPROGRESS. A non-blocking connect rarely reports EINTR, but when it does, the right answer is to wait for the handshake.

Calling connect again after EINTR looks like the obvious retry, but it is wrong here. A second call on a socket whose handshake is under way reports EALREADY, or EISCONN if it has finished meanwhile, and both would need cases of their own. Letting EINTR go down the same path as EINPROGRESS avoids that, because poll followed by SO_ERROR already tells success from refusal.

The third case is getpwuid_r in user_home_folder. The present code accepts only a return value of 0 and treats everything else as if the user had no entry, after which home is still empty and $HOME is consulted. EINTR is one of the documented error numbers of that function. If a process runs with HOME=/tmp/x and the lookup is interrupted, the result is /tmp/x instead of the folder in the database. Both the known_hosts path and the expansion of ~ in the ssh config depend on this function, so a single signal could send them to the wrong files.

For that lookup a simple loop is enough, since there is no time limit to keep. The detail to respect is that getpwuid_r returns the error number and does not report it through errno, so the loop has to test the return value. Other error numbers keep their present treatment: they still lead to $HOME. I leave the 16384-byte buffer alone, because its size has nothing to do with signals.

For the waits, I want a small WaitLimit class that fixes the end time at construction, and one poll_within function that asks it for the time left before each round. Subtracting elapsed time by hand in both loops would also work, but the rounding and the handling of negative values would then exist twice. ppoll with a blocked signal mask is another option, but it would delay the program's signals for the length of a wait, which is a much larger intrusion. The steady clock is the right one, because setting the time of day must not stretch or cut a wait.

Rounding needs care. poll takes whole milliseconds, so truncating 0.4 ms to 0 would let a wait end slightly early. I round up with std::chrono::ceil, so a wait never ends before its limit, at the cost of less than a millisecond. When a fresh limit of 10000 is read within its first millisecond, the result is still 10000, so an uninterrupted wait passes poll the same value as today.

The special values of poll must also survive. A negative timeout means waiting without a limit, so left_ms answers -1 in that case and never looks at the end time. A timeout of 0 means checking once without blocking, and left_ms then gives 0. If the end passes while a signal is being handled, the remainder is clamped to 0 and poll runs once more without blocking. A socket that became ready in the meantime is therefore still noticed, where an immediate timeout result would hide it.

In connect_with_timeout the limit has to be created before connect, so that it covers the whole attempt. Two errno values now lead to the wait, so I move the wait and the SO_ERROR check into finish_connect, which returns an AppResult<void>. QUON_TRY passes its error on, and UniqueFd still closes the descriptor on that early return. The errors for a failed poll, an expired limit and a refused connection are the same as today, and a connect that succeeds at once still skips the wait.

wait_sockets keeps its result convention: a negative result from poll becomes -1, and otherwise the number of ready items is returned after the flags are filled in. errno stays reliable for finish_connect, because poll_within returns straight after the poll call that failed. The comments need to follow as well, since the one at the top speaks of retrying after a signal only for the transfer calls.

A test should pin down the interrupted wait, which can be done without a network. It can take a quiet pair from local_socket_pair, install a handler with a timer firing every 50 ms, and call wait_sockets for reading with 200 ms. The present code does not return while the timer runs, whereas the new code should answer 0 shortly after 200 ms. It is worth stopping the timer after a second or two, so that a regression shows up as a wrong duration and not as a hang. A second case can write a byte to the other end from the handler and expect a readable item. The interrupted connect and the interrupted database lookup are hard to provoke on demand, so for those I rely on the documented behaviour of the calls.

@@ -2,7 +2,8 @@
  * Opens TCP connections with a time limit and wraps the socket calls a relay needs, on POSIX
  * systems. A connection goes from name lookup to a non-blocking connect bounded by poll, is
  * switched back to blocking, and only then passes to a TcpSocket. The transfer calls fold errno
- * into the header's two negative codes and retry when a signal interrupts them. The known_hosts
+ * into the header's two negative codes and retry when a signal interrupts them. A wait runs
+ * against an end time fixed at its start, so that signals do not lengthen it. The known_hosts
  * paths come from the password database and a fixed system location.
  */
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,39 @@
 
 namespace quon {
 namespace {
+
+// The moment a wait has to end, fixed once when the wait begins. poll takes a length of time and
+// does not tell how much of it had passed when a signal cut it short, so what is left is worked
+// out from here. The steady clock does not jump when the time of day is set.
+class WaitLimit {
+ public:
+  // A negative `timeout_ms` means no limit, as it does for poll.
+  explicit WaitLimit(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, and 0 once the end has passed.
+  // Rounded up, as a fraction of a millisecond cut off would end the wait too early.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll, taken up again after a signal for the time that is left. When the end passes during the
+// signal, one last round with 0 still finds a socket that became ready meanwhile. Answers as poll
+// does, with errno set on -1, which is never EINTR.
+int poll_within(pollfd* fds, nfds_t n, const WaitLimit& limit) {
+  for (;;) {
+    const int ready = ::poll(fds, n, limit.left_ms());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // freeaddrinfo releases the whole chain, so only the head of the list may be owned this way.
 struct AddrInfoFree {
@@ -52,30 +88,36 @@
   return *res;
 }
 
+// Waits for a handshake that is under way on `fd` and gives its outcome. The descriptor stays the
+// caller's, also on failure.
+AppResult<void> finish_connect(int fd, const WaitLimit& limit) {
+  pollfd p{fd, POLLOUT, 0};
+  const int n = poll_within(&p, 1, limit);
+  if (n < 0) return fail(AppError::os(errno));
+  if (n == 0) return fail(AppError::connect_timed_out());
+  // The socket also turns writable when the attempt fails, so SO_ERROR decides: 0 is connected,
+  // while a refusal leaves ECONNREFUSED here.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(AppError::os(errno));
+  if (err != 0) return fail(AppError::os(err));
+  return {};
+}
+
 // Each early return closes the descriptor through UniqueFd.
 AppResult<UniqueFd> connect_with_timeout(const addrinfo& a, int timeout_ms) {
   // Non-blocking from the start, so that connect returns at once and poll can apply the limit.
   // Close-on-exec keeps the connection out of child processes.
   UniqueFd fd(::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(AppError::os(errno));
+  // The limit covers the whole attempt, so it starts before the connect.
+  const WaitLimit limit(timeout_ms);
   if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
-    // EINPROGRESS means the handshake is under way; a connect that succeeds at once skips the
-    // wait.
-    if (errno != EINPROGRESS) return fail(AppError::os(errno));
-    pollfd p{fd.get(), POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(AppError::os(errno));
-    if (n == 0) return fail(AppError::connect_timed_out());
-    // The socket also turns writable when the attempt fails, so SO_ERROR decides: 0 is connected,
-    // while a refusal leaves ECONNREFUSED here.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-      return fail(AppError::os(errno));
-    if (err != 0) return fail(AppError::os(err));
+    // EINPROGRESS means the handshake is under way, and so does EINTR: a signal ends the call but
+    // not the attempt, and a second connect would only answer EALREADY or EISCONN. A connect that
+    // succeeds at once skips the wait.
+    if (errno != EINPROGRESS && errno != EINTR) return fail(AppError::os(errno));
+    QUON_TRY(finish_connect(fd.get(), limit));
   }
   // Only O_NONBLOCK is taken away; the other status flags stay as they were.
   int flags = ::fcntl(fd.get(), F_GETFL);
@@ -156,7 +198,8 @@
 
 // Takes at most eight sockets; a ninth makes it answer -1 with the items untouched. An item whose
 // socket is kNone is ignored by poll, as its descriptor is negative, and comes back neither
-// readable nor writable.
+// readable nor writable. The timeout counts from the call, however many signals interrupt the
+// wait; a negative one waits without a limit.
 int wait_sockets(SocketWait* items, std::size_t n, int timeout_ms) {
   pollfd fds[8];
   if (n > sizeof fds / sizeof fds[0]) return -1;
@@ -166,10 +209,7 @@
         static_cast<short>((items[i].want_read ? POLLIN : 0) | (items[i].want_write ? POLLOUT : 0));
     fds[i].revents = 0;
   }
-  int ready;
-  do {
-    ready = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_within(fds, static_cast<nfds_t>(n), WaitLimit(timeout_ms));
   if (ready < 0) return -1;
   for (std::size_t i = 0; i < n; ++i) {
     // A hang-up or an error is reported whatever was asked; the next read tells which.
@@ -188,10 +228,15 @@
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::string buf(16384, '\0');
+  // A lookup cut short by a signal says nothing about the user, so it is made again rather than
+  // left to $HOME below. The error number is the return value here, not errno.
+  int rc;
+  do {
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  } while (rc == EINTR);
   // A user without an entry gives 0 with `found` null, so both are tested. pw_dir points into
   // `buf` and is copied out before that goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    home = found->pw_dir;
+  if (rc == 0 && found && found->pw_dir) home = found->pw_dir;
   if (home.empty()) {
     const char* env = std::getenv("HOME");
     home = env ? env : "/";
